Redrawing a curve loses how it is shown in its layer. The rebuilt line goes on top of the group, so reshaping one curve covers the control dots of a neighbouring curve. A curve hidden with `show(false)` gets a visible line again at the next redraw, a dot added to it is visible, and its handle lines stay on screen throughout. A redrawn line or handle line should stay where the old one lay in the group, and a hidden curve should stay hidden, handles included, while it still has points. Shape, length and record must not change.

The comment at the top of the file says that edits and drags change the dots and then call `redrawBezier`, so every edit or drag of a curve goes through that function. Today it starts by removing `line` and setting it to null, and then it creates a new circle or polyline in `parent()`. Nothing about the old object is kept, neither its index among the group's children nor its `isVisible`. Both symptoms come from this.

The stacking problem comes first. A new display object is appended to its group, so the rebuilt line lands above everything already there. `redrawBezier` ends with `raisePoints()`, but that lifts only this curve's own dots. The dots of any other curve in the same layer stay underneath the new line.

Take two curves A and B with two points each in one layer, after the dots have been raised. The children are lineA, lineB, A1, A2, B1, B2. If A is redrawn now, lineA is removed and appended, then A1 and A2 are raised, which gives lineB, B1, B2, lineA, A1, A2. With `lineWidth` at 10, a stroke that crosses B1 hides part of it. When the new line takes the old index instead, the result is lineA, lineB, B1, B2, A1, A2, and both lines stay below all the dots.

The curve editor calls `raisePoints` on all its curves, which repairs the order after its own operations. A drag reaches `redrawBezier` from the touch handling, however, so it probably gets no such repair while the finger is moving. Making each caller raise all the dots would also force every user of a curve to know about its neighbours. The redraw is the right place, because it is what disturbs the order.

The visibility problem has the same origin. `show(false)` sets `isVisible` on the dots and on `line`, but a new display object starts with `isVisible` true. Suppose a three-point curve is hidden and an edit then moves its ends. The line hidden by `show` is removed, and the one that replaces it is visible while the dots are still hidden. Copying the flag from the old line to the new one keeps it false.

Two smaller holes belong to the same fault. `show` does not touch `ctrlLines`, so a curve hidden while its handles are drawn leaves two loose handle lines on screen. `placePoint` also creates a visible dot whatever the state of the curve, so a point added to a hidden curve appears alone. Fixing only the main line would leave a hidden curve half visible, so I handle all of these together.

I could store a hidden flag in `Curve`, but that means a new member in the class declaration, and the flag could then disagree with the objects it describes. The line already carries the state, so reading `line->isVisible` is enough. The cost is that a curve with no points has no line and therefore remembers nothing. If it is emptied while hidden, the next point added is visible, as it is today, and the comment on `show` says so.

To keep the position, I build the replacement first and swap it in afterwards. A small helper, `takePlace`, finds the old object among `children()`, inserts the new one at that index and then removes the old one. Removing first and remembering an index would also work for the main line. For the two handle lines it is awkward, because the second index shifts once the first line is gone, and the lines would have to go back in reverse order. With the swap, each pair is independent.

The new object has already been appended to the group when `takePlace` runs, so `insert` with an index has to move an existing child rather than list it twice. The comment on the appending overload says that it moves such a child, and the indexed one presumably does too, but I want to confirm that before relying on it. When the old object is in a different group or in none, which can happen if the group has gone, the new one stays where it was created and the old one is just removed. The same applies when there is no replacement, for instance after the last point is removed.

`redrawLines` needs slightly different rules because it has a `force` argument. An unforced call still draws only if there were handle lines before, and it now also takes over their visibility. A forced call with true is an explicit request to see the handles, so they are visible even if the previous ones were hidden. Calls that draw nothing, with force false or with two points or fewer, still remove whatever was there.

For a new dot, checking the line alone is not quite enough. Someone can hide a curve and then show its points again for editing, and a dot added at that moment should match the visible ones. So `placePoint` hides the new dot only when the line is hidden and none of the existing dots is visible. While a curve is being set up there is no line yet, so the first dots are visible as before.

I move the sampling loop out of `redrawBezier` into `drawSamples`, which returns the line together with its length. `redrawBezier` then only has to choose the replacement, swap it in, redraw the handles and raise the dots. The arithmetic must stay exactly as it is: the first sample at 0.01, then `k` from 2 to 99, with points appended relative to the line's own position and `std::hypot` summed in the same order. `getData` writes this length out, so even a rounding difference could probably show up in a record.

The final `raisePoints()` stays. A line drawn for the first time has nothing to replace and is still appended on top of the dots, so they must be lifted over it. The existing comment gives the creation of new lines as the reason, which would now hold only for a first line, so I reword it. The redrawn curve's own dots still move above the other curves' dots, and I leave that alone.

A test should put two curves in one group, raise the points of both, redraw the first and check that its line keeps its index and lies below every dot of the second. A second test should draw the handles, call `show(false)`, then add a point and check that the line, the handle lines and every dot are invisible, and that `show(true)` brings them all back. It is also worth checking that a forced `redrawLines(true)` yields visible handles, that the number of children does not grow over repeated redraws, and that `length` and the sampled points match those of a fresh curve with the same dots.

@@ -4,6 +4,9 @@
  * remove dots and then call redrawBezier, which rebuilds the sampler, the line and the length. The
  * record itself is not updated by edits; getData builds a new one from the dots. Listeners are
  * registered for each dot and must be removed together with it, as removePoint and clean do.
+ *
+ * A redraw changes the shape only: the new line and handle lines take the places of the old ones
+ * in their group, and a curve hidden by show stays hidden.
  */
 #include "app/pointreduce/curveFactory.h"
 
@@ -29,6 +32,39 @@
 // curve costs the square of their number, so a record with hundreds would
 // stall the screen that reads it.
 constexpr size_t kMostPoints = 64;
+
+// Moves fresh, just appended to its group, to where old lies in that group, and removes old.
+// Without fresh, or when old is in another group or in none, old is only removed.
+void takePlace(const engine::DisplayObjectRef& old, const engine::DisplayObjectRef& fresh) {
+    if (!old) return;
+    engine::Group* group = old->parent();
+    if (group && fresh && fresh->parent() == group) {
+        const auto& all = group->children();
+        const auto it = std::find(all.begin(), all.end(), old);
+        group->insert(size_t(it - all.begin()), fresh);
+    }
+    old->removeSelf();
+}
+
+// Draws the curve's 99 samples as a line in group and gives the line with its length.
+std::pair<std::shared_ptr<engine::Line>, double> drawSamples(
+    engine::Group* group, const std::function<std::pair<double, double>(double)>& sample) {
+    auto [x0, y0] = sample(0.01);
+    auto polyline = display::newLine(group, {{x0, y0}, {x0 + 1, y0 + 1}});
+    // Starting from the first sample makes length the sum of the 98 steps between t = 0.01 and
+    // t = 0.99, without the one-unit segment the line was created with.
+    double length = 0, px = x0, py = y0;
+    for (int k = 2; k <= 99; ++k) {
+        auto [sx, sy] = sample(k / 100.0);
+        // Appended points are relative to the line's own x and y, while the sampler returns them
+        // in the parent's units.
+        polyline->append(sx - polyline->x, sy - polyline->y);
+        length += std::hypot(sx - px, sy - py);
+        px = sx;
+        py = sy;
+    }
+    return {polyline, length};
+}
 
 }  // namespace
 
@@ -77,16 +113,22 @@
 }
 
 void Curve::redrawLines(std::optional<bool> force) {
-    // Must be read before the lines are cleared below, since an unforced call takes the presence
-    // of old lines to mean that they are shown.
+    // An unforced call keeps the handle lines as they were: drawn only if there were some, and
+    // hidden if those were hidden. A forced one always shows what it draws.
     const bool draw = force ? *force : !ctrlLines.empty();
-    for (auto& l : ctrlLines) l->removeSelf();
-    ctrlLines.clear();
+    const bool visible =
+        force.has_value() || (!ctrlLines.empty() && ctrlLines.front()->isVisible);
+    std::vector<std::shared_ptr<engine::Line>> fresh;
     const size_t n = ctrlPoints.size();
-    if (!draw || n <= 2) return;
-    auto at = [&](size_t i) { return engine::Point{ctrlPoints[i]->x(), ctrlPoints[i]->y()}; };
-    ctrlLines.push_back(display::newLine(parent(), {at(0), at(1)}));
-    ctrlLines.push_back(display::newLine(parent(), {at(n - 1), at(n - 2)}));
+    if (draw && n > 2) {
+        auto at = [&](size_t i) { return engine::Point{ctrlPoints[i]->x(), ctrlPoints[i]->y()}; };
+        fresh.push_back(display::newLine(parent(), {at(0), at(1)}));
+        fresh.push_back(display::newLine(parent(), {at(n - 1), at(n - 2)}));
+    }
+    for (auto& l : fresh) l->isVisible = visible;
+    for (size_t i = 0; i < ctrlLines.size(); ++i)
+        takePlace(ctrlLines[i], i < fresh.size() ? fresh[i] : nullptr);
+    ctrlLines = std::move(fresh);
 }
 
 void Curve::raisePoints() {
@@ -94,13 +136,12 @@
         if (p->dot && p->dot->parent()) p->dot->parent()->toFront(p->dot.get());
 }
 
-// Throws away the old line and draws a new one from the dots' current positions. One point gives a
-// dot, none gives nothing, and in both cases length stays 0 and the previous sampler is left in
-// place.
+// Draws a new line from the dots' current positions and puts it in the old one's place, hidden if
+// that was hidden. One point gives a dot, none gives nothing, and in both cases length stays 0 and
+// the previous sampler is left in place.
 void Curve::redrawBezier() {
     length = 0;
-    if (line) line->removeSelf();
-    line = nullptr;
+    engine::DisplayObjectRef fresh;
     std::vector<double> xs, ys;
     xs.reserve(ctrlPoints.size());
     ys.reserve(ctrlPoints.size());
@@ -112,29 +153,20 @@
     if (xs.size() == 1) {
         auto dot = display::newCircle(parent(), xs[0], ys[0], kDotRadius);
         dot->setFillColor(colour);
-        line = dot;
+        fresh = dot;
     } else if (xs.size() >= 2) {
         bezier = engine::bezier::sampler(xs, ys);
-        auto [x0, y0] = bezier(0.01);
-        auto polyline = display::newLine(parent(), {{x0, y0}, {x0 + 1, y0 + 1}});
+        auto [polyline, total] = drawSamples(parent(), bezier);
         polyline->setStrokeColor(colour);
         polyline->strokeWidth = lineWidth;
-        // Starting from the first sample makes length the sum of the 98 steps between t = 0.01 and
-        // t = 0.99, without the one-unit segment the line was created with.
-        double px = x0, py = y0;
-        for (int k = 2; k <= 99; ++k) {
-            auto [sx, sy] = bezier(k / 100.0);
-            // Appended points are relative to the line's own x and y, while the sampler returns
-            // them in the parent's units.
-            polyline->append(sx - polyline->x, sy - polyline->y);
-            length += std::hypot(sx - px, sy - py);
-            px = sx;
-            py = sy;
-        }
-        line = polyline;
-    }
+        length = total;
+        fresh = polyline;
+    }
+    if (line && fresh) fresh->isVisible = line->isVisible;
+    takePlace(line, fresh);
+    line = fresh;
     redrawLines();
-    // Has to come after the new lines are created, or they would lie over the dots.
+    // A line with no old one to replace was appended on top of the group, over the dots.
     raisePoints();
 }
 
@@ -150,6 +182,12 @@
     auto p = std::make_shared<CtrlPoint>();
     p->dot = display::newCircle(parent(), x, y, kDotRadius);
     p->dot->setFillColor({1, 1, 1, 1});
+    // A point added to a hidden curve is hidden too, unless the other dots were shown again since.
+    // During setupCurve there is no line yet, so the first dots are visible.
+    const bool hidden = line && !line->isVisible &&
+                        std::none_of(ctrlPoints.begin(), ctrlPoints.end(),
+                                     [](const auto& q) { return q->dot->isVisible; });
+    p->dot->isVisible = !hidden;
     p->curve = weak_from_this();
     std::weak_ptr<CtrlPoint> weak = p;
     std::weak_ptr<Curve> self = weak_from_this();
@@ -205,7 +243,9 @@
     return rec;
 }
 
+// Later redraws read the state back from the line, so a curve without points does not keep it.
 void Curve::show(bool flag) {
+    for (auto& l : ctrlLines) l->isVisible = flag;
     for (auto& p : ctrlPoints) p->dot->isVisible = flag;
     if (line) line->isVisible = flag;
 }
